The print dialog tests compare what the window prints with a direct printout, but the comparison leaves out the last page of each recorded job. A job of a single page is therefore compared as one empty page, and wrong text on it passes. Make these comparisons cover the job from its first page to its last. Where the group choice and the selected-only box are tested, also check that the job ran through to its end and that the window's last page number matches. Cover ticking and clearing the box by mouse, and a selection that lacks just the final row.

TextsOf collects the texts of a recorded job by counting page from 0 up to, but not including, printer.Pages().size(), and it hands that number straight to PageTexts. RecordingPrinter numbers its pages from 1, and PageTexts answers with an empty list for a page the job did not reach. The loop therefore asks for a page 0 that never exists and stops before the last real page.

Take a job of three pages. Today TextsOf asks for pages 0, 1 and 2, so the result is an empty list followed by the texts of pages 1 and 2, and page 3 is lost. The result still has three entries, so its size gives no hint of the mistake. For a job of one page, the result is a single empty list, whatever was drawn.

The second example matters most. Three selected rows probably fit on one page, and so do the collapsed groups. In those cases the EXPECT_EQ against PrintedDirectly compares one empty page with another, and it would hold even if the dialog printed the wrong rows. The EXPECT_NE beside it can still pass simply because the other printout has more pages.

The cure is to count page from 1 up to and including Pages().size(). The three-page job then gives the texts of pages 1, 2 and 3, and the one-page job gives its real text. I keep size_t and the existing cast, because only the range is wrong. Changing the recorder's numbering instead would be a mistake, since its header documents pages from 1 and other tests probably rely on that.

Equal texts on both sides still do not prove that the dialog ran a proper job, so I want a check that looks at the job itself. ExpectWholeJob expects BeginDoc, one NewPage for each further page, and EndDoc, in that order and with nothing else. For three pages that is four calls: BeginDoc, NewPage, NewPage and EndDoc. For one page it is BeginDoc and EndDoc. A list of pages + 1 entries filled with "NewPage", with its two ends overwritten, covers both cases without a branch.

The same helper requires page 1 to hold some text. This guards against the failure described above: if the numbering ever slips again, or nothing is drawn, two empty pages can no longer pass as a match. I do not demand text on every page, because a trailing page without text would be a question of the report's layout and not of the dialog.

The helper also compares the last number the window showed with the number of pages recorded. The caption of lblPageNumber has to be read inside the callback, right after btnOk->Click() returns, because the window exists only while Execute runs. That is why each test keeps a lastPage string outside the lambda. The click prints synchronously, so the caption then belongs to the finished job.

Order matters at the places that use the helper. The recorder keeps only the last job, and PrintedDirectly prints another one on the same recorder. ExpectWholeJob therefore has to run before any direct printout. In TheGroupControlDecidesThePrintMode and in both halves of the disabled-control test I place it immediately after Execute returns, ahead of TextsOf.

The selected-only test has a gap of its own. Its cases set PrintSelectedOnly before the window opens and then press OK, so nothing shows that a choice made in the window counts. An implementation that passed the preset on and ignored the box would satisfy both cases in which the box shows. I add one case that starts clear and is ticked, and one that starts ticked and is cleared. With the preset false and one click, the printout must equal the direct selected-only one. With the preset true and one click, it must equal the printout of all rows.

For the click I use QTest::mouseClick on the control's peer, as a user would do it, with a point near the left edge at half the box's height so that it does not depend on the exact size. Assigning the state from code would skip the path the user takes. The test then checks that Checked() is the opposite of the preset before it presses OK, so a click that misses is reported as such and not as a puzzling difference in texts. The hidden-box case gets no click, because there is nothing to click on.

A further test pins the end of a longer printout. It selects every line of the ungrouped view, deselects the last one and prints the selection. The selection and the full report then differ by a single row at the very end, which is just where the old loop did not look. The printout must have more than one page, match the direct selected-only printout and differ from the full one. I do not assert that the earlier pages are identical, because column widths may depend on the widest text and that row could hold it.

No existing expectation is dropped. The comparisons that stand today stay as they are and become stricter through TextsOf, and the selected-only test now also requires Execute to answer true after OK. The comparisons should keep passing, since both sides come from the same report on the same recorder. The one thing to watch is text that changes between two printouts, such as a time of day, but page 1 of longer jobs is already compared today, so such text would probably have shown up there.

@@ -100,13 +100,26 @@
     return result;
 }
 
-// The texts of every page of the recording printer's last job.
+// The texts of every page of the recording printer's last job, whose pages count from 1.
 JobTexts TextsOf(const fw::RecordingPrinter& printer) {
     JobTexts texts;
-    for (size_t page = 0; page < printer.Pages().size(); ++page) {
+    for (size_t page = 1; page <= printer.Pages().size(); ++page) {
         texts.push_back(printer.PageTexts(static_cast<int>(page)));
     }
     return texts;
+}
+
+// Checks that the recording printer ran one job from its start to its end, that the first page holds text, and
+// that the page number the window showed last is the number of pages.
+void ExpectWholeJob(const fw::RecordingPrinter& printer, const std::string& lastPageShown) {
+    const size_t pages = printer.Pages().size();
+    ASSERT_GE(pages, 1u);
+    std::vector<std::string> calls(pages + 1, "NewPage");
+    calls.front() = "BeginDoc";
+    calls.back() = "EndDoc";
+    EXPECT_EQ(printer.Calls(), calls);
+    EXPECT_FALSE(printer.PageTexts(1).empty());
+    EXPECT_EQ(lastPageShown, std::to_string(pages));
 }
 
 // The readings window: its report view filled with readings, and its print dialog as that window sets it
@@ -303,11 +316,14 @@
         window.report->ExpandAll(!c.collapsedOnScreen);
         printer.ClearRecord();
         ownStatusCalls = 0;
+        std::string lastPage;
         EXPECT_TRUE(ExecuteWith(*dialog, [&](Window& w) {
             ASSERT_TRUE(w.RadioGroup1->Enabled());
             w.RadioGroup1->SetItemIndex(c.index);
             w.btnOk->Click();
+            lastPage = w.lblPageNumber->Caption();
         }));
+        ExpectWholeJob(printer, lastPage);
         EXPECT_EQ(ownStatusCalls, 0) << "the dialog's page reports were used while it printed";
         const JobTexts printed = TextsOf(printer);
         ASSERT_FALSE(printed.empty());
@@ -329,11 +345,14 @@
     fw::RecordingPrinter& printer = UseRecordingPrinter();
     SetView(readings::rvwDefault);
     // Ungrouped: the control is disabled, and its choice is the mode all the same.
+    std::string lastPage;
     ExecuteWith(*dialog, [&](Window& w) {
         EXPECT_FALSE(w.RadioGroup1->Enabled());
         w.RadioGroup1->SetItemIndex(1);
         w.btnOk->Click();
+        lastPage = w.lblPageNumber->Caption();
     });
+    ExpectWholeJob(printer, lastPage);
     JobTexts printed = TextsOf(printer);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed, PrintedDirectly(TRVPrintMode::pmCollapseAll));
@@ -347,7 +366,9 @@
                               w.ZivViewComboBox1->Items().IndexOf(readings::ViewTitles[readings::rvwProduct]));
         EXPECT_TRUE(w.RadioGroup1->Enabled());
         w.btnOk->Click();
+        lastPage = w.lblPageNumber->Caption();
     });
+    ExpectWholeJob(printer, lastPage);
     printed = TextsOf(printer);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed, PrintedDirectly(TRVPrintMode::pmCollapseAll));
@@ -364,24 +385,59 @@
         const char* name;
         TZivRvPOptions options;
         bool preset;
+        bool clicked; // the box is clicked once before OK
         bool selectedOnly;
     };
     const Case cases[] = {
-        {"preset ticks the box", TZivRvPrintDialog::kDefaultOptions, true, true},
-        {"box left clear", TZivRvPrintDialog::kDefaultOptions, false, false},
-        {"hidden box: all rows", RvPOptionBit(TZivRvPOption::rdShowViewCombo), true, false},
+        {"preset ticks the box", TZivRvPrintDialog::kDefaultOptions, true, false, true},
+        {"box left clear", TZivRvPrintDialog::kDefaultOptions, false, false, false},
+        {"box ticked in the window", TZivRvPrintDialog::kDefaultOptions, false, true, true},
+        {"preset box cleared in the window", TZivRvPrintDialog::kDefaultOptions, true, true, false},
+        {"hidden box: all rows", RvPOptionBit(TZivRvPOption::rdShowViewCombo), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog->SetOptions(c.options);
         dialog->PrintSelectedOnly = c.preset;
         printer.ClearRecord();
-        ExecuteWith(*dialog, [&](Window& w) { w.btnOk->Click(); });
+        std::string lastPage;
+        EXPECT_TRUE(ExecuteWith(*dialog, [&](Window& w) {
+            if (c.clicked) {
+                QWidget* box = fw::qt::PeerOf(w.chkSelected->Handle());
+                ASSERT_NE(box, nullptr);
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, w.chkSelected->Height() / 2));
+                EXPECT_EQ(w.chkSelected->Checked(), !c.preset);
+            }
+            w.btnOk->Click();
+            lastPage = w.lblPageNumber->Caption();
+        }));
+        ExpectWholeJob(printer, lastPage);
         const JobTexts printed = TextsOf(printer);
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed, PrintedDirectly(TRVPrintMode::pmExpandAll, c.selectedOnly));
         EXPECT_NE(printed, PrintedDirectly(TRVPrintMode::pmExpandAll, !c.selectedOnly));
     }
+}
+
+// Every row selected but the last: the selection and the whole report differ by one row at the very end.
+TEST_F(PrintDialogTest, ASelectionWithoutTheLastRowIsPrintedToItsEnd) {
+    fw::RecordingPrinter& printer = UseRecordingPrinter();
+    SetView(readings::rvwDefault);
+    const int32_t lastLine = window.report->GetLines() - 1;
+    ASSERT_GT(lastLine, 0);
+    window.report->SelectAll(true);
+    window.report->SetSelected(lastLine, false);
+    dialog->PrintSelectedOnly = true;
+    std::string lastPage;
+    EXPECT_TRUE(ExecuteWith(*dialog, [&](Window& w) {
+        w.btnOk->Click();
+        lastPage = w.lblPageNumber->Caption();
+    }));
+    ExpectWholeJob(printer, lastPage);
+    const JobTexts printed = TextsOf(printer);
+    EXPECT_GT(printed.size(), 1u);
+    EXPECT_EQ(printed, PrintedDirectly(TRVPrintMode::pmExpandAll, true));
+    EXPECT_NE(printed, PrintedDirectly(TRVPrintMode::pmExpandAll, false));
 }
 
 TEST_F(PrintDialogTest, OkWithoutAnActiveViewDoesNothing) {
